When a Session ends, its temporary root, including the private home and profile, is always deleted. A developer studying a failed run by hand therefore cannot see what the program left there. Setting OSTREL_E2E_KEEP_ROOT=1 should keep that folder and say where it is; without it, cleanup stays as today.

The destructor calls finish() and then removes root_ recursively whenever root_ is not empty. finish() copies the database out first, but the rest of the private home and profile goes with the root. That is right for routine runs, which should not litter the temporary folder. For someone investigating one run, though, it destroys files that might explain what the program did, and nothing in the destructor lets them ask for the folder to stay.

I make this an environment variable because the need belongs to the person running the tests, not to a particular test. A constructor argument would mean changing callers and rebuilding for each investigation. Copying the whole root into the artifacts folder from finish() would also save the files, but every run would pay for the copy. Leaving the root in place costs nothing and keeps the paths the program itself used. The check sits after finish(), so the processes are stopped in both cases and a kept folder is no longer being written to by them.

A kept folder is only useful if it can be found. The destructor therefore prints the session's name and the path on standard error, and also writes the path to root.txt in the artifacts folder, since a test runner may well hide the output of a test that passes. If root.txt cannot be opened, the printed line still gives the path. An empty root_ returns early, so no meaningless path is reported. An empty value of the variable counts as unset, while any non-empty value, even 0, keeps the folder.

Take root_ as /tmp/run1. Today the destructor deletes /tmp/run1 whatever the environment holds. With the new lines it still does so when OSTREL_E2E_KEEP_ROOT is unset; when it is 1, /tmp/run1 stays and root.txt contains that path. A test should pin down both outcomes by destroying one session with the variable set and one without, then checking whether each root exists. The opening comment says that the root is removed, so it has to mention the exception.

@@ -6,7 +6,8 @@
  * screenshots, wait for changes, drop files and note steps. The capture client's files (.f32,
  * .xruns, .late, .clock) are turned into frame spans and periodjudge evidence that is checked
  * against the gauge and the program's own report. finish stops everything once and copies the
- * database, and the destructor calls it before removing the temporary root.
+ * database, and the destructor calls it before removing the temporary root, which stays when
+ * OSTREL_E2E_KEEP_ROOT is set.
  */
 #include "tests/e2e/session.h"
 
@@ -73,9 +74,18 @@
 
 Session::~Session()
 {
-    // Processes are stopped before the folders they write to are removed.
+    // Processes are stopped before the folders they write to are removed or handed over.
     finish();
-    if (!root_.isEmpty()) QDir(root_).removeRecursively();
+    if (root_.isEmpty()) return;
+    // OSTREL_E2E_KEEP_ROOT=1 leaves the private home and profile for a look by hand; the path is
+    // also kept in the artifacts, as a test runner may hide what is printed here
+    if (!qEnvironmentVariableIsEmpty("OSTREL_E2E_KEEP_ROOT")) {
+        std::fprintf(stderr, "session %s: its temporary root stays in %s\n", qPrintable(name_), qPrintable(root_));
+        QFile f(artifacts_ + QStringLiteral("/root.txt"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Text)) f.write((root_ + QLatin1Char('\n')).toUtf8());
+        return;
+    }
+    QDir(root_).removeRecursively();
 }
 
 bool Session::startJackClients()
